The archive tests check the copies and the box, but never that the data folder survives. An archive that moved the settings files instead of copying them would still pass. The tests should fail if a successful or blocked archive alters the data files.

After the successful archive, the present checks look at the content of archives and at the box. None of them reads donnees again. ArchiveDonnees is documented as making a copy of each file, so losing the source would be the worst mistake it could make, because those are the files the programs run on. These checks would not notice it.

Suppose the implementation renamed files into ARCHIVES instead of copying them. Under the present lines, contenu(archives) still equals fichiers, reussi is true and the text still announces 3 files, so the test passes. With the new lines, contenu(donnees) holds only the SITE1 entry with its "<dossier>" marker, while the map taken before the call also holds the three files, so the comparison fails. I take that map just before the call rather than writing a second expected list, since the only question is whether the archive changed anything. The marker says that SITE1 exists but not what it contains, so I compare the content of that sub-folder separately.

The blocked archive needs its own check. There a plain file occupies the place of the folder, and an implementation that removed each source whatever the outcome of its copy would lose cameras_v1.dat without having archived it. The present lines even hide this: fs::remove on a file that is already gone returns false and does not throw, so the clean-up before the second call goes through silently. The check therefore has to come before that clean-up. It expects exactly one entry, cameras_v1.dat with the content "x"; with the source lost, the map would be empty. This also shows that the first failure happens while there is still a file to archive.

I add no such check after the second call, because the data folder is empty by then and there is nothing left to lose. A function that only copies passes all of these comparisons, so the program itself should need no change.

@@ -52,9 +52,17 @@
     fs::create_directory(donnees / "SITE1");
     writeFile(donnees / "SITE1" / "cameras_v1.dat", "site");
 
+    // The state of the data before the archive. The marker of SITE1 says nothing of what is in it,
+    // so the content of the sub-folder is taken apart.
+    const auto avant = contenu(donnees);
+    const auto siteAvant = contenu(donnees / "SITE1");
+
     const ResultatExport r = ArchiveDonneesProgramme(donnees, programme.path());
 
     EXPECT_EQ(contenu(archives), fichiers);
+    // The files are copied, not moved: the programs go on working with the data folder.
+    EXPECT_EQ(contenu(donnees), avant);
+    EXPECT_EQ(contenu(donnees / "SITE1"), siteAvant);
     EXPECT_TRUE(r.reussi);
     EXPECT_EQ(r.texte, zr8::ansi("3 fichiers archivés dans le répertoire ARCHIVES"));
     EXPECT_EQ(r.titre, zr8::ansi("Réglages"));
@@ -82,6 +90,11 @@
     writeFile(donnees / "cameras_v1.dat", "x");
     writeFile(archives, "a file where the folder should be");
     const ResultatExport plein = ArchiveDonneesProgramme(donnees, programme.path());
+    // An archive that fails must not cost the data it could not copy. This is checked before the
+    // clean-up below, where fs::remove would say nothing of a file that is already gone.
+    EXPECT_EQ(contenu(donnees),
+              (std::map<std::string, std::string>{{"cameras_v1.dat", "x"}}));
+
     // The blocking file goes away first, so that the empty data folder is the only reason left for
     // the second failure. An archive of zero files counts as an error too.
     fs::remove(archives);
